The timer tests count how often the tick hook runs, but they say nothing about what the hook finds when it runs. A hook called before the counters advance, or before the frame wraps, would pass them, although it would work one tick behind. The tests should establish that the hook sees the tick count, the refresh count and the wrapped frame of its own tick. They should also show that a hook which has been replaced is not called again until it is put back, and that no hook runs once the module's timer is gone.

The present hook in these tests is countingHook, and its whole body is an increment of hookCalls. The only check that uses it compares hookCalls with step.ticks after a step has finished. That proves one call for each delivered tick and nothing more. The moment of the call inside the tick is not observed anywhere in these lines.

That moment matters to anything that works from a hook. The timer header describes tickHook as called at the end of every tick, and the tick itself is described as advancing the counters, stepping the fades and then calling the hook. A part's hook that reads timerFrame or tickCount probably relies on this order, because otherwise it would act on the values of the previous tick.

The existing checks cannot notice a wrong order, because they read the globals after waitRetrace or presentFrame has returned. By then both the counters and the hook are done, whichever came first. Take a step that brings tickCount from 0 to 1. If the hook ran first, the test would still read tickCount as 1, vblCount as 1 and hookCalls as 1, and it would pass, although the hook itself had seen 0.

So the observation has to happen inside the hook. I replace countingHook with a recordingHook that keeps the number of calls and copies tickCount, vblCount and timerFrame at the moment it runs. In the same example a hook called too early would leave 0 in the recorded tickCount, and the comparison with 1 would fail. With the documented order the record holds 1 and the check passes.

I could put the EXPECT_EQ calls into the hook instead, but the hook is a plain function pointer without arguments, so the expected values would have to travel through further globals. A failure would also be reported from inside the tick and not next to the case that caused it. Recording in the hook and comparing in the test body keeps the hook trivial and leaves each expectation beside its step.

The record is process-wide, as hookCalls is today, so each test has to start it afresh. A small helper, installRecordingHook, clears the record and installs the hook together, which keeps a test from doing one and forgetting the other. In the delivery-point test it takes the place of the two lines that set tickHook and hookCalls, while tickCount and vblCount are still set to 0 there.

For the frame wrap I install the hook inside the loop, so that every case begins with an empty record. An empty record has a timerFrame of 0, which is also a legitimate result of a wrap, so comparing the frame alone could pass without any call. I therefore also require exactly one call per case. The check on timerFrame itself stays, and the recorded frame is compared with the same c.to.

The delivery-point test keeps its three comparisons in meaning: tickCount, vblCount and the number of calls still have to equal step.ticks. Two comparisons join them, for the recorded tickCount and the recorded vblCount. On a step that delivers no tick the record simply keeps the values of the last one, and these still equal the unchanged counters, so the same expectation holds for both sorts of step.

In that test tickCount and vblCount both start at 0 and move together, so a record that mixed them up would go unnoticed. A separate test starts tickCount at 10, vblCount at 20 and timerFrame at 30, without a scene so that the frame only counts. After the first waitRetrace the record has to hold 11, 21 and 31, and after the third 13, 23 and 33. A hook called too early would record 10, 20 and 30 on the first tick.

Replacing the hook deserves its own case, since tickHook is a plain variable that can be assigned between ticks. One tick with the recording hook leaves one call. A second tick with emptyTickHook installed must bring tickCount to 2 while the record still shows one call and a tickCount of 1. Once the recording hook is back, the third tick gives two calls and a recorded tickCount of 3. I put it back by assigning tickHook directly, because the helper would clear the very record I want to compare.

The test for a stopped module checks today that tickCount stays 0 over two refreshes while platformTicks reaches 2. It does not look at the hook, so a hook driven by the refresh and not by the timer would slip through. I install the recording hook after stopModule has run, so that nothing which happens during the stop can count, and then expect zero calls. The comment above that test has to mention the hook as well.

I leave key state out of the record. The platform header says that each delivery point reads the keyboard first, but whether a scripted hold for a given tick is already applied when that tick's hook runs still has to be checked, and I do not want a test to rest on a guess. What the tests should pin down is the order of counters and hook, the single call per tick, and the silence of a hook that is replaced or has no timer. All of that follows from the documented contract of the tick, so it needs no change to the engine.

@@ -1,4 +1,5 @@
-// The tick: counters, the frame wrap, and where the virtual clock delivers ticks.
+// The tick: counters, the frame wrap, what the tick hook sees, and where the virtual clock
+// delivers ticks.
 #include <gtest/gtest.h>
 
 #include "platform/retrace.h"
@@ -10,9 +11,20 @@
 // The fixture's module is playing, so its timer delivers the ticks that these tests count.
 class Tick : public test::EngineFixture {};
 
-// Counts calls of tickHook, one for each delivered tick.
-int hookCalls = 0;
-void countingHook() { ++hookCalls; }
+// The calls of recordingHook, one for each delivered tick, and the counters as its last call
+// found them.
+struct HookRecord {
+  int calls;
+  int32_t tickCount, vblCount, timerFrame;
+};
+HookRecord hookRecord{};
+void recordingHook() { hookRecord = {hookRecord.calls + 1, tickCount, vblCount, timerFrame}; }
+
+// Clears the record and makes recordingHook the tick hook.
+void installRecordingHook() {
+  hookRecord = {};
+  tickHook = recordingHook;
+}
 
 // Each tick adds one and wraps against nbrframe 100: -2 becomes -1 and then 99, and 250 becomes 0,
 // not 51.
@@ -30,16 +42,53 @@
     SCOPED_TRACE(c.from);
     currentScene = c.scene;
     timerFrame = c.from;
+    installRecordingHook();
     waitRetrace();
     EXPECT_EQ(timerFrame, c.to);
+    // The hook finds the frame wrapped already; the call count tells a recorded 0 from no call.
+    EXPECT_EQ(hookRecord.calls, 1);
+    EXPECT_EQ(hookRecord.timerFrame, c.to);
   }
+}
+
+// The hook runs at the end of its tick, so it finds every counter advanced. The counters start
+// apart, so that none can pass for another.
+TEST_F(Tick, HookSeesTheCountersOfItsOwnTick) {
+  currentScene = nullptr;  // the frame only counts
+  tickCount = 10;
+  vblCount = 20;
+  timerFrame = 30;
+  installRecordingHook();
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    waitRetrace();
+    EXPECT_EQ(hookRecord.calls, tick);
+    EXPECT_EQ(hookRecord.tickCount, 10 + tick);
+    EXPECT_EQ(hookRecord.vblCount, 20 + tick);
+    EXPECT_EQ(hookRecord.timerFrame, 30 + tick);
+  }
+}
+
+// A hook replaced between two ticks misses the ticks until it is put back; the counters go on.
+TEST_F(Tick, ReplacedHookIsNotCalledUntilPutBack) {
+  tickCount = 0;
+  installRecordingHook();
+  waitRetrace();
+  tickHook = emptyTickHook;
+  waitRetrace();
+  EXPECT_EQ(tickCount, 2);
+  EXPECT_EQ(hookRecord.calls, 1);
+  EXPECT_EQ(hookRecord.tickCount, 1);
+  tickHook = recordingHook;  // keeps the record
+  waitRetrace();
+  EXPECT_EQ(hookRecord.calls, 2);
+  EXPECT_EQ(hookRecord.tickCount, 3);
 }
 
 // waitRetrace always delivers a tick; presentFrame delivers one only when no wait has happened
 // since the last frame; pollMusicStatus delivers none.
 TEST_F(Tick, VirtualClockDeliversTicksAtRetraceAndUnwaitedFrames) {
-  tickHook = countingHook;
-  hookCalls = 0;
+  installRecordingHook();
   tickCount = 0;
   vblCount = 0;
   struct Step {
@@ -60,19 +109,24 @@
     step.call();
     EXPECT_EQ(tickCount, step.ticks);
     EXPECT_EQ(vblCount, step.ticks);
-    EXPECT_EQ(hookCalls, step.ticks);
+    EXPECT_EQ(hookRecord.calls, step.ticks);
+    EXPECT_EQ(hookRecord.tickCount, step.ticks);
+    EXPECT_EQ(hookRecord.vblCount, step.ticks);
   }
   // The display refreshed once for each of the four ticks.
   EXPECT_EQ(platformTicks(), 4);
 }
 
-// With the callbacks removed, refreshes go on but tickCount stays where it was.
+// With the callbacks removed, refreshes go on but tickCount stays where it was and the hook is
+// not called.
 TEST_F(Tick, NoTicksReachTheEngineWithoutTheModulesTimer) {
   stopModule();  // removes the timer callbacks
+  installRecordingHook();
   tickCount = 0;
   waitRetrace();
   waitRetrace();
   EXPECT_EQ(tickCount, 0);
+  EXPECT_EQ(hookRecord.calls, 0);
   EXPECT_EQ(platformTicks(), 2);  // the display still refreshes
 }
 
